The Qt host lets some faults of the application escape into Qt and the web engine. Posted tasks, new documents and termination signals are guarded, but page messages, window resizes, asset requests and the ready event are not, so an exception there unwinds through the event loop's own frames.

Faults while handling a page message, a resize or an asset request should be reported and abort the program, like the guarded cases. A fault from the ready event should end the loop cleanly and reach the caller of `run()` as the same exception. After such a failed start, the application should receive no further events, and tasks still queued should be dropped.

The host sits between two kinds of code. On one side are the `HostEvents` methods, which are ordinary C++ and may throw. On the other side are Qt's event dispatch and the web engine, which call the host's lambdas. Whatever leaves one of those lambdas as an exception lands in frames that are not written to be unwound. Qt does not support exceptions that pass through its event loop, and the engine's Chromium code is normally built without exception support, so the outcome there is probably a bare termination with no report.

The program already has a rule for this. `serve_guarded` runs a body on the main thread and turns any fault into `abort_on_fault` with a place, a message and a location. The present lines use it for a posted task, for `on_document_created` and for `on_termination_request`. They do not use it for `on_page_message`, `on_window_resized`, `on_asset_request` or `on_ready`. Nothing in the lambdas explains the difference, and the unguarded ones are entered from Qt or the engine in the same way as the guarded ones.

It is possible that the application guards some of these methods itself, which would still have to be checked on its side. Even so, the host is the right place for the barrier, because the host knows that its caller is Qt. A second guard inside the application does no harm: a fault that is already handled there never reaches the outer one.

For the three events that occur while a page is served, the answer is simply the existing rule. Take a page message whose handler throws `std::runtime_error("bad state")`. Under the present lines the exception leaves the message lambda and enters whatever called it. Under the new lines `abort_on_fault` receives "handling a page's message", "bad state" and "unknown", so the program ends with a report that says where the fault came from.

The ready event needs different treatment. The comment on internal faults in the base library separates start-up, which ends with exit code 101, from serving the page, which aborts. `on_ready` is where the windows are created, so a fault in it belongs to start-up. Wrapping it in `serve_guarded` would be the shortest change, but it would turn a start-up fault into an abort and take the decision away from the caller of `run()`.

So I carry the exception around the loop instead of through it. `start()` calls `on_ready` inside a `try`, and its `catch (...)` keeps `std::current_exception()` in `start_fault_` and calls `QApplication::exit(1)`. Once `exec()` has returned normally, `run_impl` rethrows the stored exception. The type, the message and the location are preserved, because it is the same exception object and not a translation into a `Result` or an exit code.

Suppose `on_ready` throws `InternalFault("no window", "app.cpp:40:5")`. Today it leaves the timer lambda and tries to unwind `exec()`. If that happens to work, `events_ = nullptr` is skipped, and the host keeps a pointer to an object that the unwinding may be about to destroy. With the new lines `exec()` returns 1, `events_` is null, and `run()` throws an `InternalFault` whose `what()` is "no window" and whose `location()` is "app.cpp:40:5". The value 1 never reaches anyone, since the rethrow comes before `return code`.

There is a short stretch between the failed start and the return of `exec()`. `QApplication::exit` only asks the loop to stop, and events of the current round may still be delivered. For that reason `start()` also sets `events_` to null at once. Page messages, resizes, new documents and signals then find no receiver, and an asset request gets `std::nullopt` through the null check that already stands there.

Posted tasks do not go through `events_`, so they need their own check. A task that was queued before the failure could otherwise run on a half-started application, fault in turn, and abort the program before the real cause gets out of `run()`. The queued lambda therefore looks at `start_fault_` first and returns if it is set. Capturing `this` is safe as long as the queue object dies before the host's members do, and the host owns that object. The test of `start_fault_` happens on the main thread, which is also where it is written, so no lock is needed even though `post()` may be called from any thread.

I leave `start_fault_` set after the rethrow. The application did not start, so a task that is still queued while the host is torn down should be dropped as well. Clearing the member would reopen that gap during shutdown, when the objects a task refers to may already be gone. The price is that a host whose start failed cannot be run again, which matches how `run()` is used: one loop for the life of the program.

The other four void events share the same two steps, a null check and the guard. Repeating them by hand in each lambda makes it easy for some of them to lack the second step, as two do at present, so I put both into one private template, `report`, which hands the receiver to a small callable. The signal and new-document callbacks move onto it with their place texts unchanged. The asset request stays outside, because it has to return a value and has its own answer for the case without a receiver, so it calls `serve_guarded` directly. The guard returns whatever its body returns, so the `std::optional<AssetResponse>` passes through untouched.

One consequence deserves a mention. Showing a window can deliver a resize synchronously, while `on_ready` is still on the stack. A fault in `on_window_resized` at that moment now aborts, although strictly it occurs during start-up. Recording it for later would mean letting `on_ready` continue after a fault, which is worse, and `on_document_created` already aborts regardless of the phase. I keep the simple rule: only what `on_ready` itself throws travels out of `run()`.

Nothing changes for a run without faults. The events arrive with the same arguments, the loop's code is returned as before, and a queued task runs under the same guard. The ready callback additionally checks for a receiver, which the present lambda does not do although the other callbacks do. That covers a start that is still queued when the loop has already ended.

A test should pin down the failed start first. With a `HostEvents` whose `on_ready` posts a task and then throws an `InternalFault`, `run()` must throw that fault with its message and location intact, and the task must not have run. Death tests can cover the other side: a handler that throws from `on_page_message`, `on_window_resized` or `on_asset_request` must abort with a report that names the place. A plain run that creates a window and quits should still return 0.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -111,7 +112,9 @@
   Status finish_profile() {
     scheme_handler_ = std::make_unique<SchemeHandler>([this](std::string_view url) -> std::optional<AssetResponse> {
       if (events_ == nullptr) return std::nullopt;
-      return events_->on_asset_request(url);
+      // The web engine waits for this answer in its own frames: a fault ends
+      // here and does not unwind through them.
+      return serve_guarded("serving a file", [&] { return events_->on_asset_request(url); });
     });
     profile_->installUrlSchemeHandler(QByteArrayLiteral("nimbo"), scheme_handler_.get());
 
@@ -124,7 +127,13 @@
  protected:
   void post_impl(std::function<void()> task) override {
     QMetaObject::invokeMethod(
-        queue_.get(), [task = std::move(task)] { serve_guarded("running a posted task", [&] { task(); }); },
+        queue_.get(),
+        [this, task = std::move(task)] {
+          // After a failed start the task would meet a half-started
+          // application, and a fault of its own would hide the first one.
+          if (start_fault_) return;
+          serve_guarded("running a posted task", [&] { task(); });
+        },
         Qt::QueuedConnection);
   }
 
@@ -132,16 +141,19 @@
     events_ = &events;
     // A termination signal ends the program as closing the window does.
     Result<std::unique_ptr<TerminationSignals>> watched = TerminationSignals::install([this](int signal) {
-      if (events_ != nullptr) serve_guarded("ending on a signal", [&] { events_->on_termination_request(signal); });
+      report("ending on a signal", [&](HostEvents& events) { events.on_termination_request(signal); });
     });
     if (watched) {
       signals_ = std::move(watched).value();
     } else {
       std::fprintf(stderr, "nimbo: %s\n", watched.error().c_str());
     }
-    QTimer::singleShot(0, queue_.get(), [this] { events_->on_ready(); });
+    QTimer::singleShot(0, queue_.get(), [this] { start(); });
     const int code = qapp_->exec();
     events_ = nullptr;
+    // The loop has ended in order: now a fault of the start goes on to the
+    // caller, as if on_ready() had been called from here.
+    if (start_fault_) std::rethrow_exception(start_fault_);
     return code;
   }
 
@@ -152,13 +164,19 @@
     if (windows_.contains(label)) return make_error("a window labelled " + label + " already exists");
     Window::Callbacks callbacks{
         [this, label](std::string_view page_url, std::string_view text) {
-          if (events_ != nullptr) events_->on_page_message(label, page_url, text);
+          report("handling a page's message", [&](HostEvents& events) {
+            events.on_page_message(label, page_url, text);
+          });
         },
         [this, label] {
-          if (events_ != nullptr) serve_guarded("starting a page", [&] { events_->on_document_created(label); });
+          report("starting a page", [&](HostEvents& events) {
+            events.on_document_created(label);
+          });
         },
         [this, label](int width, int height) {
-          if (events_ != nullptr) events_->on_window_resized(label, width, height);
+          report("resizing a window", [&](HostEvents& events) {
+            events.on_window_resized(label, width, height);
+          });
         },
     };
     auto window = std::make_unique<Window>(request, *profile_, channel_library_, std::move(callbacks));
@@ -230,6 +248,30 @@
   }
 
  private:
+  // Hands one event to the application, if it still listens. Qt and the web
+  // engine call from their own frames, which no exception may unwind: a fault
+  // of the application ends the program here, with `where` in its report.
+  template <class F>
+  void report(std::string_view where, F&& event) {
+    if (events_ == nullptr) return;
+    serve_guarded(where, [&] { event(*events_); });
+  }
+
+  // The loop runs: the application makes its windows. A fault here is one of
+  // the start-up, which the caller of run() deals with, so it does not abort.
+  // It is kept while the loop ends and thrown again by run_impl; until then
+  // the half-started application hears of nothing more.
+  void start() {
+    if (events_ == nullptr) return;
+    try {
+      events_->on_ready();
+    } catch (...) {
+      start_fault_ = std::current_exception();
+      events_ = nullptr;
+      QApplication::exit(1);
+    }
+  }
+
   Window* find(std::string_view label) const {
     const auto it = windows_.find(label);
     return it == windows_.end() ? nullptr : it->second.get();
@@ -246,7 +288,8 @@
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<TerminationSignals> signals_;
   QString channel_library_;
-  HostEvents* events_ = nullptr;  // while the loop runs
+  HostEvents* events_ = nullptr;    // while the loop runs, unless the start failed
+  std::exception_ptr start_fault_;  // what on_ready() threw; stays set. Main thread only
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows_;
 };
 
